When a selection or drop command in the FTP window comes to nothing, the code often leaves no trace. A drop can be ignored for several different reasons, a Delete is skipped while the window is busy, the side question can fail and look like Cancel, and results of file operations and of the relisting after a drop are discarded. Please have these cases each leave one line on the standard error stream that gives the reason and, for a failed drop transfer, the file and the error number. Ordinary use and a user's own cancel should stay silent, and dialogs and behaviour should not change.

The commands here have many ways to stop early, and most of them are a bare return. In dropOnDirectory, a handle that is not a drag, a drag from another window, a missing login, a tree without a drop item and a tree that gives no name for that item all end the same way: nothing happens and nothing is recorded. Somebody who tries to find out why a drop has no effect has five candidates and no means of telling them apart without a debugger.

sideCommand has the same weakness. A drag of server names is refused when w.settings->loggedIn is false, and a Delete returns at once when w.busy is nonzero. A drag whose kind is neither client nor server is treated as a client drag, which is deliberate, but an invalid handle then passes through unnoticed. These decisions are sound and I leave them alone. What is missing is a record that they were taken.

Results are lost as well. runFileOperation returns a short, yet selectionChanged and sideCommand both ignore it. In selectionChanged the run carries kQuiet, which means the status line only and no dialog, so a failure there is the easiest of all to miss. The relisting at the end of dropOnDirectory also discards what listServerDirectory and listClientDirectory return.

chooseSide turns every answer other than the two side buttons into 0. That is right for IDCANCEL, but a dialog that cannot be created also ends up as 0, and the command then looks as if the user had cancelled it. I want to report any answer that is neither a side button nor IDCANCEL. Testing for "not one of the known buttons" is safer than testing for one particular failure value, because it does not depend on which number DialogBoxParam uses for failure.

The question is where the diagnostics should go. showMessage and showStringMessage open something in front of the user, and a box for each ignored drop would change how the program behaves. New string resources would also have to be declared elsewhere. The standard error stream needs neither, and a person who starts the program from a terminal sees it directly. I therefore want a small local function, diagnose, that formats one line and writes it with a prefix.

diagnose builds the text in a 1024-byte buffer with vsnprintf and then makes one fprintf call. A task of this platform is a thread of the process, so a line assembled from several writes could be interleaved with another task's output. The buffer also bounds the length: an overlong line is cut, not overrun. I give the function the printf format attribute so that the compiler checks the arguments, which matters with so many 16-bit types about. The platform headers already use __attribute__, so this asks nothing new of the compiler.

Cancelling must stay silent. kStoppedQuietly is the result that stops an operation without a message, and dropOnDirectory already excludes it before it calls showError. I use the same rule for the diagnostics, through one predicate, isReportable, that accepts a result only when it is neither 0 nor kStoppedQuietly. Both file-operation callers then go through runReported, which calls runFileOperation with unchanged arguments and looks only at the result. It does not touch the MainWindow afterwards, so it makes no new assumption about the window's lifetime.

For a drop, the useful fact is which file failed. Suppose three server files are dropped on the client tree and the second, B.TXT, fails with error 7, FTPERR_NO_SERVER_FILE. At present the loop ends and showError gets prefix 0 and the number 7, so neither the file name nor its position is passed on. With the change, the error stream also gets: ftpwin: drop: receiving "B.TXT", file 2 of 3, failed with error 7; 1 not tried. The report belongs inside the loop body, where name and i still exist, and the loop condition ends the run straight afterwards as it does today.

Those names may come from a server, so they can hold control characters that would break the line or disturb a terminal. diagnosticText replaces ASCII control characters with question marks in a copy that serves the report alone. The name passed to FTPSENDFILE or FTPRECEIVEFILE is not touched. I leave bytes from 0x80 upwards as they are, because they can be letters in a DOS code page.

fullSelection has two causes behind one message. With a selection that needs 5000 characters, a GlobalAlloc that returns 0 and a GlobalLock that fails both lead to kStrLowMemory and an empty string. The message box stays, but the error stream now says: full selection of 5000 characters not kept: no memory block, or that the block cannot be locked. The report has to come before the block is freed only for readability, since the handle's value is what tells the two causes apart. I also report a text shorter than needed, because the cache would then hold fewer names than the user selected.

Some conditions have to be split so that the reason is known. In sideCommand the test for side 0 stands together with the test for a server side without a login. Side 0 is the ordinary outcome of Cancel or of empty edits, so it must return silently, while the other case means that the login went away, probably while the question was open. In dropOnDirectory the level test and the SendMessage for the name share one condition. The level test must still come first, so that the query is not sent when there is no drop item.

I leave the return for kViewCommand silent. It depends on the window's chosen view and says nothing about a particular request having failed. I also considered a trace of successful steps, but selectionChanged runs on every FILELISTN_SELCHANGE, and a line for each one would bury the lines that matter. The cost I accept is that a quiet Information run that fails repeatedly writes a line each time the selection changes.

The relisting after a drop needs its result kept. I replace the if and else with a conditional expression whose value is a short, so exactly one of the two listings still runs, chosen by serverTree as before. relayout follows whatever the result is. Whether the listing functions show a box of their own on failure still has to be checked, but the line on the error stream does no harm either way.

A test should capture the standard error stream around these calls. A drag of server names given to sideCommand while logged off should produce one line and start no operation, and a Delete with w.busy at 1 should do the same. Answering the side question with IDCANCEL should produce nothing. A drop whose second file of three fails should name that file, give its position and the error number, and still relist the target side. Finally, a successful drop and a short selection whose summary succeeds should leave the stream empty, since silence in ordinary use is what makes a line worth reading.

@@ -1,5 +1,7 @@
 // A file list's selection into its edit, the side question of Preview,
 // Information, Delete and Refresh, and drops on directory entries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/operation.h"
@@ -34,6 +36,51 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Writes one line to the standard error stream, for requests that come to nothing without a word
+// to the user. The line is put together first and written by one call, so that the output of
+// another task does not land inside it; a line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  char line[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ftpwin: %s\n", line);
+}
+
+// A user's cancel is no failure and is not reported.
+bool isReportable(short result) { return result != 0 && result != kStoppedQuietly; }
+
+const char* diagnosticName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Transfer: return "Transfer";
+    case FileOperation::Delete: return "Delete";
+    case FileOperation::Preview: return "Preview";
+    case FileOperation::Information: return "Information";
+    case FileOperation::ListClient: return "ListClient";
+  }
+  return "unknown operation";
+}
+
+// A file name as a diagnostic line shows it. A server's name may hold ASCII control characters,
+// which would break the line, so each becomes a question mark.
+std::string diagnosticText(const char* name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Runs the operation and reports a failure. The window may have gone when the operation returns,
+// so w is not used after it.
+void runReported(MainWindow& w, HANDLE drop, WORD sides, FileOperation operation) {
+  const short result = runFileOperation(w, drop, sides, operation);
+  if (!isReportable(result)) return;
+  diagnose("%s%s on the %s side failed with error %d", (sides & kQuiet) ? "quiet " : "", diagnosticName(operation),
+           (sides & kSideServer) ? "server" : "client", int(result));
 }
 
 // Counts characters, so an edit holding only spaces still has names here.
@@ -48,12 +95,17 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, needed + 1);
   char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (!text) {
+    diagnose("full selection of %u characters not kept: %s", unsigned(needed),
+             block ? "the memory block cannot be locked" : "no memory block");
     if (block) GlobalFree(block);
     showStringMessage(w, kStrLowMemory);
     return "";
   }
   FILELISTBUILDLIST2(list, text, needed + 1, kQuote, TRUE, kEscape, '*', '?', nullptr);
   std::string full(text, strnlen(text, needed));
+  if (full.size() < needed) {
+    diagnose("full selection cut: the list wrote %zu of %u characters", full.size(), unsigned(needed));
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return full;
@@ -106,9 +158,9 @@
   // would clear the outer loop's flags when it ended.
   if (tooLong && !w.cancellableLoop) {
     CancellableLoop loop(w);
-    runFileOperation(w, 0, sides, FileOperation::Information);
+    runReported(w, 0, sides, FileOperation::Information);
   } else {
-    runFileOperation(w, 0, sides, FileOperation::Information);
+    runReported(w, 0, sides, FileOperation::Information);
   }
   updateMenuState(w);
 }
@@ -129,6 +181,11 @@
   gAsking = nullptr;
   if (answer == kSideButtonClient) return kSideClient;
   if (answer == kSideButtonServer) return kSideServer;
+  // Cancel is an answer too. Anything else means that the question was not answered at all, for
+  // example because the dialog could not be made.
+  if (answer != IDCANCEL) {
+    diagnose("side question %d not answered: the dialog returned %d", question, answer);
+  }
   return 0;
 }
 
@@ -139,15 +196,30 @@
   if (w.settings->enums[FTPE_WINDOW_VIEW] == kViewCommand) return;
   if (drag) {
     const WORD kind = QDRAGQUERYINITIATOR(drag, nullptr);
+    if (kind != QDRAG_KIND_SERVER && kind != QDRAG_KIND_CLIENT) {
+      diagnose("%s: drag handle %u has kind %u, taken as the client side", diagnosticName(operation), unsigned(drag),
+               unsigned(kind));
+    }
     const WORD side = kind == QDRAG_KIND_SERVER ? kSideServer : kSideClient;
-    if (side == kSideServer && !w.settings->loggedIn) return;
-    runFileOperation(w, drag, side | kFromDrag, operation);
+    if (side == kSideServer && !w.settings->loggedIn) {
+      diagnose("%s of dragged server names ignored: not logged in", diagnosticName(operation));
+      return;
+    }
+    runReported(w, drag, side | kFromDrag, operation);
     return;
   }
   const WORD side = chooseSide(w, question);
-  if (side == 0 || (side == kSideServer && !w.settings->loggedIn)) return;
-  if (operation == FileOperation::Delete && w.busy) return;
-  runFileOperation(w, 0, side, operation);
+  if (side == 0) return;
+  // chooseSide offers the server only while logged in, so the login went away in the meantime.
+  if (side == kSideServer && !w.settings->loggedIn) {
+    diagnose("%s on the server side ignored: no longer logged in", diagnosticName(operation));
+    return;
+  }
+  if (operation == FileOperation::Delete && w.busy) {
+    diagnose("Delete ignored: the window is busy (nesting %d)", w.busy);
+    return;
+  }
+  runReported(w, 0, side, operation);
   updateMenuState(w);
 }
 
@@ -155,17 +227,31 @@
 // tree is the target, otherwise from the server into the local directory.
 void dropOnDirectory(MainWindow& w, bool serverTree, HANDLE drag) {
   QDRAGINITIATOR initiator{};
-  if (!QDRAGQUERYINITIATOR(drag, &initiator)) return;
+  if (!QDRAGQUERYINITIATOR(drag, &initiator)) {
+    diagnose("drop ignored: handle %u is not a drag", unsigned(drag));
+    return;
+  }
   // The source may be a nested control, so its parents are followed to the top. Drags from other
   // windows are ignored.
   HWND top = initiator.source;
   while (top && GetParent(top)) top = GetParent(top);
-  if (top != w.window || !w.settings->loggedIn) return;
+  if (top != w.window || !w.settings->loggedIn) {
+    diagnose("drop ignored: %s", top != w.window ? "the drag comes from another window" : "not logged in");
+    return;
+  }
+  const char* const targetSide = serverTree ? "server" : "client";
   HWND tree = GetDlgItem(w.window, serverTree ? kIdServerDirList : kIdClientDirList);
   const int level = int(SendMessage(tree, DIRLIST_GETDROPLEVEL, 0, 0));
+  if (level < 0) {
+    diagnose("drop ignored: the %s tree has no drop item", targetSide);
+    return;
+  }
   char target[FILELIST_MAX_STRING + 1] = "";
   const UINT query = serverTree ? DIRLIST_GETDROPNAME : DIRLIST_GETDROPPATH;
-  if (level < 0 || SendMessage(tree, query, sizeof target, reinterpret_cast<LPARAM>(target)) < 0) return;
+  if (SendMessage(tree, query, sizeof target, reinterpret_cast<LPARAM>(target)) < 0) {
+    diagnose("drop ignored: the %s tree gives no name for its drop item at level %d", targetSide, level);
+    return;
+  }
   const int count = QDRAGQUERYFILE(drag, -1, nullptr, 0);
   ScreenSaverHold awake;
   short error = 0;
@@ -191,13 +277,21 @@
       serverName.resize(QDRAG_NAME_BUFFER + FILELIST_MAX_STRING, '\0');
       error = FTPRECEIVEFILE(w.session, w.settings, nullptr, local.c_str(), serverName.data(), &size, &w.notify);
     }
+    // showError below gets the number alone, so the file is named here.
+    if (isReportable(error)) {
+      diagnose("drop: %s \"%s\", file %d of %d, failed with error %d; %d not tried",
+               serverTree ? "sending" : "receiving", diagnosticText(name).c_str(), i + 1, count, int(error),
+               count - i - 1);
+    }
   }
   FTPDESTROYSTATUSWINDOW(w.session);
-  if (error != 0 && error != kStoppedQuietly) showError(w, 0, error);
+  if (isReportable(error)) showError(w, 0, error);
   // The target side is listed again even after an error, since files before the failing one may
   // have arrived.
-  if (serverTree) listServerDirectory(w, false);
-  else listClientDirectory(w);
+  const short listed = serverTree ? listServerDirectory(w, false) : listClientDirectory(w);
+  if (isReportable(listed)) {
+    diagnose("listing the %s directory after a drop failed with error %d", targetSide, int(listed));
+  }
   relayout(w);
 }
 
